On a long help page, a reader who searches for words can step through the marked places but cannot tell where on the page they stand. The vertical scroll bar should show the position of every mark, with the current one standing out, and should still work with the mouse as it does today. The current mark should also stay current when a page is reloaded to refit its pictures. A step to a mark that is out of sight should show it with text around it, not at the edge of the view. This matters most on pages with many marks.

ShowMarks turns each entry of marked_ into an ExtraSelection and hands the list to setExtraSelections. That colours the words in the text, and it is the only thing the page does to show them. If a page is ten views high and has six marks, the reader sees the ones that happen to be in the viewport and has to press through the others to learn where they are. MarkedCount gives a number, but a number says nothing about position.

The usual place for this information is the vertical scroll bar, because its groove already stands for the whole page. I want a tick there for each mark, and a larger one for the current mark. When the page fits into the view and the scroll bar is hidden, the ticks are hidden with it, which is right because every mark can then be seen directly.

The ticks need a widget. Subclassing QScrollBar and installing it with setVerticalScrollBar is one way, but it would replace the bar that the style and the desktop already treat correctly. A transparent child widget on top of the existing bar is less intrusive. It gets WA_TransparentForMouseEvents, so dragging, paging and the context menu still reach the bar. An event filter on the bar follows its Resize events, so the child always covers it.

The class declaration has no member for such a widget, and I do not want to change the header for it. So the widget, MarkTicks, keeps no list of its own. It reads extraSelections() from the page at each painting, since ShowMarks has already put the marks there in their final form. This also avoids a second copy of the marks that could get out of step with the first. The constructor only has to create it, and the scroll bar owns it as its parent.

MarkTicks does need to know which selection is the current one. Comparing background colours would work by accident and would break when someone tunes MarkColour. I set a user property on the format of the current mark instead, which QTextFormat provides for this kind of private information and which has no effect on how the text is drawn. The painting makes two passes, ordinary ticks first and the current one second, so a neighbouring mark never covers the current tick.

The position of a tick follows from numbers that the bar holds. For a QTextEdit, maximum() plus pageStep() is the height of the document. cursorRect is in viewport coordinates, so adding the bar's value() gives the distance from the top of the document. Take a page 6000 pixels high in a viewport of 600, with a groove 560 pixels long. The maximum is then 5400 and the page step is 600. A mark at document height 4500 gets its tick at 4500 / 6000 * 560 = 420 pixels down the groove. If the reader has scrolled to 1000, cursorRect gives 3500 for the same mark, the sum is again 4500, and the tick stays where it is.

The groove itself comes from the style, through subControlRect with SC_ScrollBarGroove, because some styles have arrow buttons at the ends and others have none. QScrollBar's initStyleOption is protected, so I fill a QStyleOptionSlider from the public getters. A mark on the last line would place its tick slightly below the groove, so the vertical position is limited to keep the whole tick inside.

The colours need some thought. MarkColour darkens the marks on a dark palette, because light text has to stay readable on them. A tick carries no text, and its problem is the opposite one: pale yellow almost disappears on a light scroll bar, and the darkened yellow is dull on a dark one. I therefore move the two base colours into a small function of their own and let TickColour darken them only on a light palette. The results of MarkColour stay the same, for example 0xf59e0b for the current mark on a light palette. The current tick also differs by size, being 4 pixels high and as wide as the groove, while the others are 2 pixels high and inset at both sides.

Repainting mostly takes care of itself. The bar repaints when its value or range changes, and a transparent child is painted again together with its parent. The bar knows nothing about the selections, though, so ShowMarks has to call update() on it after setExtraSelections. Without that call, a step to a mark that is already in view would leave the old tick highlighted, because nothing scrolls.

With the current mark shown on the bar, another weakness becomes obvious. The atRest_ timer calls ShowAnew when the pictures were made for another width, ShowAnew calls reload(), and the resulting sourceChanged runs FindMarks. FindMarks is meant for a new page, so it probably sets current_ back to -1. With five marks and current_ at 3, resizing the window on a page with pictures then loses the place. The next Step(1) finds current_ below 0 and goes to 0, the first mark, although the reader was at the fourth.

ShowAnew is the right place to correct this, because only there is it known that the same page is being read again. It remembers current_ before reload() and restores it afterwards, then calls ShowMarks so that the text and the tick agree. In the example current_ is 3 again, and Step(1) gives 4. An index is sufficient because the words have not changed and a picture takes one character whatever its width, so the text and the marks should be the same. The check against MarkedCount() covers content that has changed in the meantime. FindMarks itself stays as it is, so a page reached by a link still starts without a current mark.

The last part is Step. setTextCursor scrolls only as far as it must, so a mark further down the page ends up on the bottom line of the view, without the text that follows it. In the example page at scroll value 0, with a line 20 pixels high, stepping to the mark at 4500 leaves the value near 3920 and the mark about 580 pixels down a 600-pixel view. I check with cursorRect before the move whether the mark is in sight. If it is not, the view scrolls on until the mark stands a third of the way down, at 200 pixels, with a value near 4300.

A mark that is completely in view must not move the page, since a jump on every step would be worse than the present behaviour. Near either end of the document, setValue limits the value to the range, so the first mark of a page simply leaves the view at the top. The order in which Step visits the marks, and its wrapping, are untouched.

Tests should pin down the parts that can be observed from outside. After Step and a resize that reloads a page with pictures, exactly one extra selection should have the current mark's background, and it should be the same one as before. A step to a distant mark should leave its cursorRect well inside the viewport, and a step to a visible mark should leave the scroll value alone. For the ticks, grabbing the scroll bar with and without marks should give different images, and a mouse press on the groove should still page. The cost is one cursorRect per mark at each painting of the bar, which should be small because the help is small enough to be searched while its reader types.

@@ -4,13 +4,17 @@
  * and highlights search words. Loading an HTML page resets shownWidth_ and loading a picture sets
  * it; after a resize the atRest_ timer compares it with the current width to decide whether to
  * reload. Each sourceChanged recomputes the marks for the new page, and Step walks them in text
- * order. Ctrl+wheel only asks for zoom by signal, and SetZoom applies it.
+ * order. MarkTicks lies over the vertical scroll bar and shows where on the page the marks stand;
+ * it reads them from the extra selections that ShowMarks sets. A reload of the same page by
+ * ShowAnew keeps the current mark. Ctrl+wheel only asks for zoom by signal, and SetZoom applies it.
  */
 #include "support/WidgetHelpPage.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +29,13 @@
 constexpr int Indent = 40;
 // Pictures are taken for dense screens.
 constexpr int PictureScale = 2;
+// The height of a tick on the scroll bar, and of that for the current mark.
+constexpr int TickHeight = 2;
+constexpr int CurrentTickHeight = 4;
+// A mark that Step scrolls to has one part in so many of the view above it.
+constexpr int RoomAbove = 3;
+// Set in the format of the current mark, so that MarkTicks can tell it from the others.
+constexpr int CurrentMark = QTextFormat::UserProperty + 1;
 
 // The palette counts as dark when the background is darker than the text.
 bool IsDark(const QPalette& palette) {
@@ -37,12 +48,87 @@
   return IsDark(palette) && link.lightness() < 150 ? QColor(0x7a, 0xb8, 0xff) : link;
 }
 
+// The current mark is a stronger colour than the others.
+QColor BaseMarkColour(bool current) {
+  return current ? QColor(0xf5, 0x9e, 0x0b) : QColor(0xfd, 0xe0, 0x68);
+}
+
 QColor MarkColour(const QPalette& palette, bool current) {
-  // The current mark is a stronger colour than the others. On a dark palette both are darkened so
-  // the light text stays readable.
-  const QColor colour = current ? QColor(0xf5, 0x9e, 0x0b) : QColor(0xfd, 0xe0, 0x68);
+  // On a dark palette both are darkened so the light text stays readable.
+  const QColor colour = BaseMarkColour(current);
   return IsDark(palette) ? colour.darker(current ? 180 : 280) : colour;
 }
+
+QColor TickColour(const QPalette& palette, bool current) {
+  // No text stands on a tick. It has to be told from the scroll bar, so here it is the light
+  // palette that needs the darker colours.
+  const QColor colour = BaseMarkColour(current);
+  return IsDark(palette) ? colour : colour.darker(current ? 130 : 150);
+}
+
+// Lies over the vertical scroll bar of a page and shows where the marks stand. It keeps none of
+// them: they are the extra selections of the page, read at each painting.
+class MarkTicks : public QWidget {
+ public:
+  explicit MarkTicks(QTextEdit* page)
+      : QWidget(page->verticalScrollBar()), page_(page), bar_(page->verticalScrollBar()) {
+    // The mouse reaches the scroll bar as if nothing lay over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(bar_->size());
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Resize) resize(bar_->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+    // The range and one page together are the height of the document.
+    const double height = bar_->maximum() + bar_->pageStep();
+    if (marks.isEmpty() || height <= 0) return;
+    const QRect groove = Groove();
+    QPainter painter(this);
+    // The current one is painted last, so that no other covers it.
+    for (const bool current : {false, true})
+      for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.format.boolProperty(CurrentMark) == current)
+          painter.fillRect(Tick(mark.cursor, current, height, groove), TickColour(page_->palette(), current));
+  }
+
+ private:
+  // Where the slider runs, between the buttons if the style has any.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+  }
+
+  QRect Tick(const QTextCursor& mark, bool current, double height, const QRect& groove) const {
+    QTextCursor start = mark;
+    start.setPosition(mark.selectionStart());
+    // cursorRect counts from the top of the view, a tick from the top of the document.
+    const int top = page_->cursorRect(start).top() + bar_->value();
+    const int y = groove.top() + int(top / height * groove.height());
+    const int thickness = current ? CurrentTickHeight : TickHeight;
+    const int inset = current ? 0 : groove.width() / 4;
+    return QRect(groove.left() + inset, std::min(y, groove.bottom() + 1 - thickness),
+                 groove.width() - 2 * inset, thickness);
+  }
+
+  QTextEdit* page_;
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -59,6 +145,7 @@
   });
   connect(this, &QTextBrowser::anchorClicked, this, &WidgetHelpPage::Follow);
   connect(this, &QTextBrowser::sourceChanged, this, &WidgetHelpPage::FindMarks);
+  new MarkTicks(this);  // belongs to the scroll bar
   ApplyColours();
 }
 
@@ -85,7 +172,14 @@
   // character's new offset, bringing it back to the top. Clamping guards against a shorter
   // document.
   const int position = cursorForPosition(QPoint(1, 1)).position();
+  const int current = current_;
   reload();
+  // FindMarks has run for the page as for a new one and left no mark current. The text is the same,
+  // so the mark is found again by its number.
+  if (current >= 0 && current < MarkedCount()) {
+    current_ = current;
+    ShowMarks();
+  }
   QTextCursor place(document());
   place.setPosition(std::min(position, document()->characterCount() - 1));
   if (position > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(place).top());
@@ -155,9 +249,12 @@
     selection.cursor.setPosition(int(piece.start));
     selection.cursor.setPosition(int(piece.start + piece.length), QTextCursor::KeepAnchor);
     selection.format.setBackground(MarkColour(palette(), i == current_));
+    if (i == current_) selection.format.setProperty(CurrentMark, true);
     selections += selection;
   }
   setExtraSelections(selections);
+  // The ticks are painted with the scroll bar, which does not notice a change of the marks.
+  verticalScrollBar()->update();
 }
 
 void WidgetHelpPage::Step(int by) {
@@ -168,7 +265,15 @@
   current_ = current_ < 0 ? (by > 0 ? 0 : count - 1) : (current_ + by + count) % count;
   QTextCursor place(document());
   place.setPosition(int(marked_[std::size_t(current_)].start));
+  // setTextCursor scrolls no further than it must, which leaves a mark from further down on the
+  // last line. One that was out of sight is shown with the text around it; one in sight stays.
+  const QRect before = cursorRect(place);
+  const bool seen = before.top() >= 0 && before.bottom() < viewport()->height();
   setTextCursor(place);
+  if (!seen) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(place).top() - viewport()->height() / RoomAbove);
+  }
   ShowMarks();
 }
 
